The stand window tests show what happens when the KAPRIUM controller falls silent, but both tests that silence it end there. A window that stayed red, or kept yellow temperature labels after the controller came back, would pass. Answers that arrive damaged (wrong checksum, a missing last byte, a byte lost in the middle) are not covered here either.

Please cover the return of the link for the link text, the indicator and the ramp temperatures. Also show that damaged answers count as a lost link, change no temperature and start no ramp until a good answer arrives.

The link test and the ramp temperature test both finish with the simulated controller in `Fault::kSilent`. The first ends on the tooltip "KAPRIUM недоступен...", the second on a yellow `LabelTemp1`. So they prove the way into the fault and say nothing about the way out of it.

That gap matters because losing and regaining the link are separate events for the window. The link reports a state only when it changes, so a window that handled the loss and mishandled the return would stay red for the rest of the session. For an operator that is worse than a short red flash, since the stand would look dead while it works.

The second gap is the damaged answer. Silence is the easy case, because no bytes arrive that could be misread. A wrong checksum, a short frame or a garbled frame does bring bytes, and those bytes can hold temperature codes and a START flag. The simulator already offers these faults as `kWrongChecksum`, `kShort` and `kGarbled`, so nothing outside the tests has to change.

For the return I extend the two existing tests instead of repeating their set-up in new ones. They already stand in the right state at their last line, so clearing the fault there is the natural next step. In the link test I wait for the good link text together with the lime indicator, then check the tooltip "KAPRIUM подключен...". After that I wait until the controller has heard further words and the last of them is 5184, the rest word.

In the temperature test I change the codes during the silence, before the controller answers again. At its present end, ramp 2 shows 20 °C and both labels are yellow. With codes 1400 and 1520 set before the fault is cleared, ramp 1 must come back at 20 °C in black and ramp 2 at 26 °C in red. Setting new codes means that a label which merely regained its old colour and kept its old number does not satisfy the check.

To put values on it, take a window that never left the yellow state. Under the present lines the last check asks only for "#ffff00" on `LabelTemp1`, so that window passes. Under the new lines the wait for "#000000" on `LabelTemp1` and "#ff0000" on `LabelTemp2` never succeeds, and the test fails.

The damaged answers suit a value-parameterized fixture derived from `StandWindowOnPty`. The three faults must give the same outcome, and a separate test instance for each names the failing one directly. A loop inside one test would carry the state of one fault into the next, and a started ramp would be awkward to clean up between rounds.

I leave two simulator faults out on purpose. A frame of twelve bytes may begin with eleven valid ones, and whether the exchange loop accepts those still has to be checked. A late answer depends on the timeout against the delay. I cannot state either outcome with confidence, so I do not put an expectation on them. I also do not demand a particular error text for each damage: the panel must differ from the good text and the indicator must be red.

The first parameterized test starts with both codes at 1400 and waits for 20 °C on both labels. It then damages the answers and sets both codes to 1520. `Temp1Code()` and `Temp2Code()` are documented as the last valid reply's values, so after several more requests they must still be 1400, with the labels at 20 °C in yellow. Once the fault is cleared, 26 °C in red must appear on both.

The second parameterized test is about the keys. With a meter on place 1 of ramp 1 and the answers damaged, START 1 is held without a time limit. `Run().state` must stay 0, and the key text must not appear in the second status panel. When the answers are good again the key is still held, so the same press has to start the ramp. This last step also shows that the earlier silence of the window came from the damage and not from a key that would have done nothing anyway. STOP then ends the run, as in the existing key test.

Order is the main source of flakiness here. A good answer may still be on its way when the fault is set, so the new codes and the held key come only after the window shows the link as lost. To show that nothing happens, I count requests rather than milliseconds: I wait until the controller has taken five more. The link sends a request only after it is done with the answer before, so several damaged answers have certainly been judged by then, however slow the machine is.

The two link conditions appear in several places, so they become small helpers beside `LinkPanel()`. Each combines the text with the indicator's colour, because a test that checks only one of them could move on while the other is still behind. The waits keep the default bound of `PumpEventsUntil`, so no new deadline enters the tests.

I keep the pressure code at 3000 in the key test, which is the simulator's own default, so the ramp starts under a familiar pressure instead of a zero code that the sequence might treat differently. The comment at the top of the file lists what the tests cover, and it has to mention the return of the link and the damaged answers as well. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The calibration stand window against the simulated KAPRIUM controller on
 // a pseudo-terminal: the link text in the third status panel and the two
-// indicators, a silent controller's text, the output word the window sets,
-// and the stand's START and STOP keys running the ramp's start and stop.
+// indicators, a silent controller's text and the link's return, damaged
+// answers (no link, no new temperatures, no key), the output word the window
+// sets, and the stand's START and STOP keys running the ramp's start and
+// stop.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     ParamsIni = saved_ini_;
   }
   std::string LinkPanel() const { return window_->StatusPanels[2]->text().toStdString(); }
+  // The link text and the KAPRIUM indicator agree that the controller
+  // answers, or that it does not.
+  bool LinkShownGood() const {
+    return LinkPanel() == gasstand::LinkStateText(gasstand::kLinkOk) &&
+           window_->ShapeKaprium->styleSheet().contains("lime");
+  }
+  bool LinkShownLost() const {
+    return LinkPanel() != gasstand::LinkStateText(gasstand::kLinkOk) &&
+           window_->ShapeKaprium->styleSheet().contains("red");
+  }
 
   testsupport::PtyPair pty_;
   sim::KapriumStand stand_;
@@ -69,6 +81,27 @@
   TFastIniFile* saved_ini_ = nullptr;
   std::unique_ptr<gasstand_ui::TIrbasStend> window_;
 };
+
+// The same window with a controller whose answers arrive damaged.
+class StandWindowDamagedAnswers : public StandWindowOnPty,
+                                  public ::testing::WithParamInterface<sim::KapriumStand::Fault> {
+ protected:
+  // Runs the window until the controller has taken `more` further requests;
+  // the link sends one only after it is done with the answer before.
+  bool PumpRequests(int more) {
+    const int wanted = stand_.Requests() + more;
+    return testsupport::PumpEventsUntil([&] { return stand_.Requests() >= wanted; });
+  }
+};
+
+std::string DamageName(const ::testing::TestParamInfo<sim::KapriumStand::Fault>& info) {
+  switch (info.param) {
+    case sim::KapriumStand::Fault::kWrongChecksum: return "WrongChecksum";
+    case sim::KapriumStand::Fault::kShort: return "Short";
+    case sim::KapriumStand::Fault::kGarbled: return "Garbled";
+    default: return "Other";
+  }
+}
 
 TEST_F(StandWindowOnPty, LinkTextAndIndicators) {
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return LinkPanel() == gasstand::LinkStateText(gasstand::kLinkOk); })) << LinkPanel();
@@ -86,6 +119,15 @@
   EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return LinkPanel() == gasstand::LinkStateText(gasstand::kLinkNoAnswer); })) << LinkPanel();
   EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return window_->ShapeKaprium->styleSheet().contains("red"); }));
   EXPECT_EQ(window_->ShapeKaprium->toolTip().toStdString(), "KAPRIUM недоступен...");
+  // The controller answers again, and still hears the rest word.
+  const size_t heard = stand_.WordsHeard().size();
+  stand_.SetFault(sim::KapriumStand::Fault::kNone);
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return LinkShownGood(); })) << LinkPanel();
+  EXPECT_EQ(window_->ShapeKaprium->toolTip().toStdString(), "KAPRIUM подключен...");
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] {
+    const std::vector<uint16_t> words = stand_.WordsHeard();
+    return words.size() > heard && words.back() == 5184;
+  }));
 }
 
 TEST_F(StandWindowOnPty, RampTemperaturesShowTheirRangeAndTheLink) {
@@ -108,6 +150,14 @@
     return window_->LabelTemp2->styleSheet().contains("#ffff00") && window_->LabelTemp2->text().toStdString() == twenty;
   })) << window_->LabelTemp2->text().toStdString();
   EXPECT_TRUE(window_->LabelTemp1->styleSheet().contains("#ffff00"));
+  // The ramps change in the silence: the labels follow with the link's return.
+  stand_.SetCodes(1400, 1520, 0);
+  stand_.SetFault(sim::KapriumStand::Fault::kNone);
+  const std::string twenty_six = FormatFloat1(26.0f) + " °C";
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] {
+    return window_->LabelTemp1->text().toStdString() == twenty && window_->LabelTemp1->styleSheet().contains("#000000") &&
+           window_->LabelTemp2->text().toStdString() == twenty_six && window_->LabelTemp2->styleSheet().contains("#ff0000");
+  })) << window_->LabelTemp1->text().toStdString() << " / " << window_->LabelTemp2->text().toStdString();
 }
 
 TEST_F(StandWindowOnPty, StandKeysStartAndStopTheRamp) {
@@ -133,4 +183,47 @@
   EXPECT_TRUE(window_->ButtonStartRampa1->isEnabled());
 }
 
+TEST_P(StandWindowDamagedAnswers, LoseTheLinkAndKeepTheTemperatures) {
+  // Code 1400 is 20 °C, code 1520 is 26 °C.
+  const auto both_show = [&](float degrees, const char* color) {
+    const std::string text = FormatFloat1(degrees) + " °C";
+    return window_->LabelTemp1->text().toStdString() == text && window_->LabelTemp1->styleSheet().contains(color) &&
+           window_->LabelTemp2->text().toStdString() == text && window_->LabelTemp2->styleSheet().contains(color);
+  };
+  stand_.SetCodes(1400, 1400, 3000);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return LinkShownGood() && both_show(20.0f, "#000000"); }));
+  stand_.SetFault(GetParam());
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return LinkShownLost(); })) << LinkPanel();
+  EXPECT_EQ(window_->ShapeKaprium->toolTip().toStdString(), "KAPRIUM недоступен...");
+  stand_.SetCodes(1520, 1520, 3000);
+  ASSERT_TRUE(PumpRequests(5));
+  EXPECT_EQ(window_->Link().Temp1Code(), 1400);
+  EXPECT_EQ(window_->Link().Temp2Code(), 1400);
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return both_show(20.0f, "#ffff00"); }));
+  stand_.SetFault(sim::KapriumStand::Fault::kNone);
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return LinkShownGood() && both_show(26.0f, "#ff0000"); })) << LinkPanel();
+}
+
+TEST_P(StandWindowDamagedAnswers, HeldStartKeyWaitsForAGoodAnswer) {
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return LinkShownGood(); })) << LinkPanel();
+  ASSERT_TRUE(window_->Places().AssignPlace(1, 0x0A0005, 0));
+  stand_.SetFault(GetParam());
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return LinkShownLost(); })) << LinkPanel();
+  stand_.HoldButtons(gasstand::kButtonStart1, -1);
+  ASSERT_TRUE(PumpRequests(5));
+  EXPECT_EQ(window_->Run().state, 0);
+  EXPECT_FALSE(window_->StatusPanels[1]->text().contains("СТАРТ"));
+  // The key is still held when the answers are good again.
+  stand_.SetFault(sim::KapriumStand::Fault::kNone);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state != 0; }));
+  EXPECT_TRUE(window_->Run().ramp1);
+  stand_.HoldButtons(gasstand::kButtonStop, 600);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window_->Run().state == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, StandWindowDamagedAnswers,
+                         ::testing::Values(sim::KapriumStand::Fault::kWrongChecksum, sim::KapriumStand::Fault::kShort,
+                                           sim::KapriumStand::Fault::kGarbled),
+                         DamageName);
+
 }  // namespace
